Converting to linear PCM at another rate, width or channel count does work that changes no byte. Each resampled block is sent through frame, encoder and packet before it reaches the caller's buffer, although the resampler already delivers the target's samples. Similarly, 16-bit mono input whose rate and channel count match the encoder's still passes through the resampler when the encoder wants planar samples, which for one channel is the same layout. Remove this needless work from the per-block path. Output bytes, the produced counts, and failures on a destination that is too small must stay as they are.

The per-block cost sits mainly in `Resample`. Every round calls `swr_convert` into the free part of `frame`, adds the result to `filled`, and calls `SendFrame` once the frame is full. That is the right shape for a codec with real work to do. For linear PCM, however, the plan selects `pcm_u8` or `pcm_s16le`, and these encoders only repack the samples they are given. The resampler has already produced the target's rate, channel count and width, so the encoder pass, the packet and the copy out of the packet probably add only overhead.

The second piece of waste is the test at the top of `OpenResampler`. It skips the resampler only when the encoder's sample format is `AV_SAMPLE_FMT_S16` and channels and rate match the source. An encoder that takes `AV_SAMPLE_FMT_S16P` fails this test even for mono. With one channel there is a single plane of consecutive 16-bit samples, which is exactly how the packed input lies in memory. The resampler then runs on every block just to copy it.

For the first problem, I let each resampler round choose its destination. When the target is linear PCM and the sink has room for a full round, `swr_convert` writes at `sink.dst + sink.used` and `sink.used` grows by the samples returned. Otherwise the round goes into the frame and through the encoder as it does today. The decision belongs inside the loop because the remaining room shrinks with every round.

I considered handing the whole remaining destination to one `swr_convert` call. That would need its own way to detect output that did not fit, and it would change the sizes requested from the resampler. Keeping rounds of `frameSamples` avoids both. With `filled` at zero, `space` is `frameSamples` on either route, so the resampler receives the same sequence of requests and only the output pointer differs. That is my main argument for identical bytes.

I also considered not opening an encoder at all for linear PCM. I keep it, because it still serves the rounds that do not fit directly, and because opening it settles the sample format that `OpenResampler` uses. It also leaves the failures of `Open` unchanged. Opening happens once per recording, so it is not where the time goes.

Take stereo 16-bit input at 44100 Hz going to mono 16-bit at the same rate, with a block of 10000 sample frames, and assume `frameSamples` is 4096. Today the loop makes rounds of 4096, 4096 and 1808 samples. Each one lands in the frame and is then sent through the encoder, giving 20000 bytes in total. With a roomy destination, the new loop makes the same three rounds, writes all of them straight to the destination, and again reports 20000 bytes.

The tight case shows why the room check asks for a whole round. With a destination of exactly 20000 bytes, the first two rounds go direct and fill 16384 bytes. The third sees room for 1808 samples, which is less than 4096, so it takes the frame route and its 3616 bytes still fit. With 18000 bytes, the third round also takes the frame route, and the encoder path rejects it just as it does now, with 16384 bytes counted as written. No new failure message is needed.

Order matters too: nothing may go directly into the sink while earlier samples still wait in the frame, so the check requires `filled` to be zero. Within one call the room only shrinks, so once a round has used the frame, no later round of that call goes direct. The PCM encoders probably hold nothing back between calls, since each frame becomes one packet. The resampler's flush uses the same loop with a null input and gains the same shortcut.

The destination is a plain `uint8_t*`, and a caller may pass any address. The copy from a packet does not care about alignment, but the resampler writes 16-bit samples as such. I therefore send an odd destination address through the frame instead of assuming that every buffer is even. For 16-bit targets `sink.used` is always even, so checking the base address is enough.

To enable the direct route, the plan marks linear PCM explicitly. Inferring it from `SizeRule::PerSample` would not do, because G.711 also grows per sample and does need its encoder. `Open` then confirms that the encoder's format is interleaved and that its sample frame matches `plan.blockAlign`. If either is ever untrue, `directFrameBytes` stays zero and the old route applies. The sample count in `OutputBound` already includes a spare `frameSamples`, which is what normally leaves room for the last round, so I note that there to keep anyone from trimming it.

For the mono case the fix is just a wider condition: `AV_SAMPLE_FMT_S16P` also counts as matching when there is one channel. A 22050 Hz mono recording encoded at 22050 Hz by such an encoder, which the ADPCM encoders probably are, has a resampler today and none afterwards. Its samples then take the plain `Copy` route into the frame. Stereo input for a planar encoder still needs the resampler to separate the channels, and any difference in rate or channel count still needs it as well.

Tests should compare complete output, flush included, against the bytes produced today for 8-bit and 16-bit PCM targets, covering a rate change and a channel change. Block sizes should land below, exactly on and above a multiple of `frameSamples`. A destination of exactly the required size, one slightly too small and one at an odd address pin down the fallback, including the produced count on failure. A mono source at the encoder's own rate, checked against today's output, covers the skipped resampler.

@@ -36,6 +36,7 @@
   int samplesPerBlock = 0;  // what the record announces; checked against the opened encoder
   int blockAlign = 0;       // record's nBlockAlign
   SizeRule size = SizeRule::PerSample;
+  bool linear = false;  // linear PCM: the encoder only repacks the samples it is given
 };
 
 std::string AvError(const std::string& call, int code) { return CodecLibraryError::Text(call, code); }
@@ -88,6 +89,7 @@
       if (wfx.wBitsPerSample != 8 && wfx.wBitsPerSample != 16) return std::nullopt;
       if (wfx.nBlockAlign != wfx.nChannels * wfx.wBitsPerSample / 8) return std::nullopt;
       plan.encoder = wfx.wBitsPerSample == 8 ? "pcm_u8" : "pcm_s16le";
+      plan.linear = true;
       return plan;
     case WAVE_FORMAT_ALAW:
     case WAVE_FORMAT_MULAW:
@@ -164,6 +166,9 @@
   bool variableFrames = false;  // encoder takes frames of any length
   int64_t pts = 0;
   int inFrameBytes = 0;  // bytes per input sample frame (packed s16)
+  // Bytes per output sample frame when the resampler itself writes the target's bytes
+  // (linear PCM), so they may skip frame, encoder and packet; 0 = the encoder makes them.
+  int directFrameBytes = 0;
   std::string error;
 
   ~Codec() {
@@ -181,7 +186,12 @@
   // Encoder, resampler and frame for `plan`, fed from `source`.
   bool Open(const WAVEFORMATEX& source, const TargetPlan& plan) {
     inFrameBytes = source.nBlockAlign;
-    return OpenEncoder(plan) && CheckBlockLayout(plan) && AllocateFrame() && OpenResampler(source);
+    if (!(OpenEncoder(plan) && CheckBlockLayout(plan) && AllocateFrame() && OpenResampler(source))) return false;
+    // Direct output needs the encoder's samples to be the record's: interleaved and of the same width.
+    const bool interleaved = av_sample_fmt_is_planar(ctx->sample_fmt) == 0;
+    const int encoderFrameBytes = av_get_bytes_per_sample(ctx->sample_fmt) * plan.channels;
+    if (plan.linear && interleaved && encoderFrameBytes == plan.blockAlign) directFrameBytes = plan.blockAlign;
+    return true;
   }
 
   bool Allocate(const AVCodec* encoder) {
@@ -235,7 +245,10 @@
   bool OpenResampler(const WAVEFORMATEX& source) {
     const int sourceRate = static_cast<int>(source.nSamplesPerSec);
     const int channels = ctx->ch_layout.nb_channels;
-    if (ctx->sample_fmt == AV_SAMPLE_FMT_S16 && channels == source.nChannels && ctx->sample_rate == sourceRate) {
+    // A single channel lies in memory the same way packed and planar, so mono fits either format.
+    const bool sameLayout =
+        ctx->sample_fmt == AV_SAMPLE_FMT_S16 || (ctx->sample_fmt == AV_SAMPLE_FMT_S16P && channels == 1);
+    if (sameLayout && channels == source.nChannels && ctx->sample_rate == sourceRate) {
       return true;
     }
     AVChannelLayout inLayout{};
@@ -285,21 +298,40 @@
     for (int p = 0; p < count; ++p) planes[p] = frame->data[p] + static_cast<ptrdiff_t>(filled) * step;
   }
 
+  // Whether the next resampler round can go straight into the sink: linear PCM, nothing
+  // waiting in the frame, and room for the most one round returns.
+  bool RoundFitsSink(const Sink& sink) const {
+    if (directFrameBytes == 0 || filled > 0) return false;
+    // The resampler writes 16-bit samples as such, so they must start on an even address.
+    if (reinterpret_cast<uintptr_t>(sink.dst) % alignof(int16_t) != 0) return false;
+    return (sink.cap - sink.used) / directFrameBytes >= frameSamples;
+  }
+
   // Runs `count` input frames (null input: the resampler's flush) through the
-  // resampler into the frame, encoding each frame that fills up.
+  // resampler. Linear PCM goes straight into the sink while a whole round fits there;
+  // all other output fills the frame, which is encoded each time it is full.
   bool Resample(const uint8_t* in, int count, Sink& sink) {
     const uint8_t* inPlanes[1] = {in};
     const uint8_t** input = in != nullptr ? inPlanes : nullptr;
     for (;;) {
+      const bool direct = RoundFitsSink(sink);
       uint8_t* out[AV_NUM_DATA_POINTERS] = {};
-      FreeSpace(out);
+      if (direct) {
+        out[0] = sink.dst + sink.used;
+      } else {
+        FreeSpace(out);
+      }
       const int space = frameSamples - filled;
       const int got = swr_convert(swr, out, space, input, count);
       if (got < 0) return Fail(AvError("swr_convert", got));
       count = 0;  // later rounds only collect what the resampler still holds
-      filled += got;
-      if (filled < frameSamples) return true;
-      if (!SendFrame(sink)) return false;
+      if (direct) {
+        sink.used += got * directFrameBytes;
+      } else {
+        filled += got;
+      }
+      if (got < space) return true;
+      if (!direct && !SendFrame(sink)) return false;
     }
   }
 
@@ -355,6 +387,8 @@
 }
 
 int32_t OutputBound(const TargetPlan& plan, int frameSamples) {
+  // The spare frameSamples also leave room for the last round that Resample writes
+  // straight into the destination; without them it would take the way through the encoder.
   const int64_t samples = plan.rate + frameSamples + kResamplerSlack;
   int64_t bytes = 0;
   switch (plan.size) {
